The scan dialog of the warehouse screen can find an order only through the scanner. A damaged label, an order number too short for the scan rule or a machine with no registered scanner leaves the user with nothing to do but cancel. Let the user type an order number or its short code there, in any letter case for pending orders, and offer the matching pending orders to pick from. While text is typed, or when there is no scanner, that list takes the place of the scan area. A short code shared by several pending orders must ask for a choice. Scanning keeps working as before.

The dialog built by showScanDialog has a heading, a ScanDialogContent and a cancel button. The callback given to ScanDialogContent is the only route from this dialog to showOrderDetails. If no accepted code ever arrives from the scanner, the user can only cancel.

That happens in at least three ordinary situations. A label may be torn or smudged. The machine may have no scanner registered, in which case scannerView() returns null and there is no picture to scan with. The third situation follows from isAcceptedOrderScan, which ends in code.text.size() >= 8: "DH-0123" has 7 units and is refused, although it may be a valid order number. The length rule makes sense for a camera that can pick up stray codes, but it has no purpose for text a person types deliberately.

So I want a text field in the same dialog, leading to the same lookup. I considered relaxing the scan rule instead, but that would help only the short numbers and would let more stray codes through. A separate dialog for typing would work too, but the need arises while the user is trying to scan, so the field belongs next to the scan area. The screen's public functions can then stay as they are.

A bare field would make people type long numbers exactly. The screen already holds its pending orders in m_pending, and filterOrders returns the positions of those whose number, customer or creator contains a lower-cased text. I pass it AllBranches, because a scan is not limited to a branch either. The matches go into a list built on kui::ShownRowsModel, which displays the number over the customer name. The entry keeps its own QList of the orders, so a reload of the screen while the dialog is open cannot invalidate the rows.

Orders without a number, or with an empty one, are dropped from that list when the entry is built. Choosing such a row could only start a lookup with nothing to look up. This also means that choose can dereference soPhieu safely.

Typed text has to be turned into an order number before the lookup. The QR dialog shows labels::shortOrderCode, which joins the second and third parts of a number that has three or more parts, so people will naturally type that code. typedOrderNumber first takes an exact match, then a match that ignores case, then a short code that ignores case. If no pending order matches, the text itself is looked up, so orders that are no longer pending can still be found by their full number. That fallback leaves the letter case as typed, because there is no pending number to correct it from.

Short codes are not unique. Suppose "DH-2024-001-01" and "DH-2024-001-02" are both pending. Both have the short code "2024-001", so picking the first silently could open the wrong order. In that case typedOrderNumber returns std::nullopt, the dialog stays open, and the hint asks the user to choose from the list. Both orders are in the list, since each number contains the typed text. Typing "dh-2024-001-02" instead matches one number when case is ignored, and "DH-2024-001-02" is looked up. At present neither text can be entered in this dialog at all.

One trade-off remains. If the typed text is the short code of a single pending order and also the full number of an order that is not pending, the pending one wins. I accept that, because the pending orders are the ones the warehouse is working on, and checking the database first would require another read before every lookup.

The scan area and the list do not both fit comfortably in a dialog 400 pixels high. I therefore show one or the other: the list when the field has text or there is no scanner view, and the scan area otherwise. The field sits above both, so it does not move when they swap. The ScannerView contract says that the view looks for codes while it is shown, so hiding the scan area should also pause detection while someone types. Without a scanner, the list opens with the pending orders at once, which is more useful than an area that cannot scan. Text made up only of spaces is trimmed to nothing and leaves the scan area in place.

The Enter key needs care. In a QDialog an unhandled Enter in a line edit clicks the default button, and the cancel button could become that default. I make the find button the default explicitly and do not connect returnPressed, because doing both would submit twice. The find button is disabled while the field is empty, and QDialog does not click a disabled default button, so Enter then does nothing.

There are now two sources for one lookup, and a scan that is already queued might arrive just after a typed number was submitted. onDetect clears m_scanning before it calls back, but that flag covers repeated scans only. Both sources therefore share one lookUp function in showScanDialog, whose copies share a single flag; the first code closes the dialog and starts the lookup, and later ones are ignored. The comment in onDetect says that a second callback could open two sheets, which no longer holds for this dialog, so I reword it.

The new list's rows look like the rows SheetLineDelegate paints: a divider above every row but the first, a bold blue title and plain lines beneath. I move that painting into paintTextRow and let both delegates call it. The offsets are unchanged for the sheet: the title starts 6 pixels from the top, and the two lines start at 26 and 44. The new rows have one line under the title, which ends at 43, so a height of 50 is enough. The new delegate also fills the focused row, because otherwise keyboard users could not tell which order Enter would open.

The customer name follows the rule infoRows already applies, where tenKhachHang2 wins when present and tenKhachHang is used otherwise. I put that rule into customerName and use it in both places, so the list and the sheet cannot show different customers for the same order. The result of infoRows is the same, including "N/A" when both fields are absent and an empty text when tenKhachHang2 is present but empty.

Tests should open the dialog with the two orders above and check that "2024-001" keeps it open with both rows in the list, and that the lower-case full number opens the right sheet. They should also type "DH-0123", which must reach the lookup although the scan rule refuses it. Further cases are a dialog without a scanner, which must show its list at once, clearing the field, which must bring the scan area back, and a scan following a submitted number, which must not start a second lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds the order side of the warehouse screen: showing and printing an order's QR code, finding
- * an order by scanning, listing its lines in a sheet and starting the export form. A scan travels
- * from the platform's scanner view to ScanDialogContent, which passes on one accepted code by
- * callback; the dialog then closes, and the screen looks the text up as an order number and opens
+ * an order by scanning or typing, listing its lines in a sheet and starting the export form. A scan
+ * travels from the platform's scanner view to ScanDialogContent, which passes on one accepted code
+ * by callback; TypedOrderEntry in the same dialog passes on a typed or picked number the same way.
+ * The dialog then closes, and the screen looks the text up as an order number and opens
  * OrderDetailsSheet. The methods that read the database are coroutines: they mark the screen busy
  * before the read, and once it ends they test a QPointer to the screen before touching it again.
  */
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "core/detach.h"
 #include "core/errors.h"
@@ -49,6 +53,64 @@
 QString orderOrEmpty(const std::optional<QString> &v)
 {
     return v.value_or(QString());
+}
+
+// The customer an order is shown under: tenKhachHang2 whenever it is present, else tenKhachHang.
+std::optional<QString> customerName(const DonHangModel &o)
+{
+    return o.tenKhachHang2 ? o.tenKhachHang2 : o.tenKhachHang;
+}
+
+// Paints a list row: a bold blue title at 6 to 25 pixels from the row's top and the plain lines
+// below it, 17 high and 18 apart, the first at 26. Every text is elided to the row's width.
+void paintTextRow(QPainter *p, const QStyleOptionViewItem &option, int row, const QString &title, const QStringList &lines)
+{
+    const QRect r = option.rect;
+    // The view hands the same painter to its other rows, so the font and pen set here must not
+    // leak out.
+    p->save();
+    // The line is the top pixel of every row but the first, so none appears above the list or
+    // beneath its last row.
+    if (row > 0)
+        p->fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(0xE0, 0xE0, 0xE0));
+    QFont titleFont = option.font;
+    titleFont.setPixelSize(14);
+    titleFont.setBold(true);
+    p->setFont(titleFont);
+    p->setPen(QColor(0x15, 0x65, 0xC0));
+    kui::drawElided(p, QRect(r.left(), r.top() + 6, r.width(), 19), Qt::AlignLeft | Qt::AlignVCenter, title);
+    QFont lineFont = option.font;
+    lineFont.setPixelSize(13);
+    p->setFont(lineFont);
+    p->setPen(option.palette.color(QPalette::Text));
+    int top = r.top() + 26;
+    for (const QString &line : lines) {
+        kui::drawElided(p, QRect(r.left(), top, r.width(), 17), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += 18;
+    }
+    p->restore();
+}
+
+// The order number a typed text stands for: the pending order of that number, in any letter case,
+// else the one with that short code, else the text as it is, for orders no longer pending. None
+// when several pending orders match, since a guess could open the wrong one.
+std::optional<QString> typedOrderNumber(const QList<PendingOrder> &pending, const QString &typed)
+{
+    QStringList sameNumber;
+    QStringList sameShortCode;
+    for (const PendingOrder &p : pending) {
+        const QString number = orderOrEmpty(p.order.soPhieu);
+        if (number == typed)
+            return number;
+        if (number.compare(typed, Qt::CaseInsensitive) == 0)
+            sameNumber.append(number);
+        else if (labels::shortOrderCode(number).compare(typed, Qt::CaseInsensitive) == 0)
+            sameShortCode.append(number);
+    }
+    const QStringList &matches = sameNumber.isEmpty() ? sameShortCode : sameNumber;
+    if (matches.size() > 1)
+        return std::nullopt;
+    return matches.isEmpty() ? typed : matches.first();
 }
 
 // The dimmed layer over the scanner's picture with its frame; clicks pass
@@ -97,11 +159,146 @@
     QFrame *m_box;
 };
 
+// The pending orders that match the typed text. DisplayRole gives the order number.
+class TypedOrdersModel final : public kui::ShownRowsModel<PendingOrder> {
+public:
+    enum Role { CustomerRole = Qt::UserRole + 1 };
+    using kui::ShownRowsModel<PendingOrder>::ShownRowsModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const DonHangModel &order = rowAt(index.row()).order;
+        switch (role) {
+        case Qt::DisplayRole:
+            return orderOrEmpty(order.soPhieu);
+        case CustomerRole:
+            return customerName(order).value_or(QStringLiteral("N/A"));
+        default:
+            return {};
+        }
+    }
+};
+
+// Paints a matching order: its number over its customer.
+class TypedOrderDelegate final : public QStyledItemDelegate {
+public:
+    static constexpr int RowHeight = 50;
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Shows which order the Enter key would open.
+        if (option.state & QStyle::State_HasFocus)
+            p->fillRect(option.rect, QColor(0xE3, 0xF2, 0xFD));
+        paintTextRow(p, option, index.row(), index.data().toString(),
+            { index.data(TypedOrdersModel::CustomerRole).toString() });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return { 1, RowHeight }; }
+};
+
+// The scan dialog's way in without a scan: a field for an order number or its short code over the
+// pending orders that match. The list and the scan area share one place: the list is shown while
+// the field holds text or when there is no scanner view, the scan area otherwise.
+class TypedOrderEntry final : public QWidget {
+public:
+    TypedOrderEntry(QList<PendingOrder> pending, ScanDialogContent *scan, ScanDialogContent::Callback onNumber, QWidget *parent)
+        : QWidget(parent)
+        , m_pending(std::move(pending))
+        , m_scan(scan)
+        , m_onNumber(std::move(onNumber))
+    {
+        setObjectName(QStringLiteral("typedOrderEntry"));
+        // An order without a number cannot be looked up, so it is not offered.
+        m_pending.removeIf([](const PendingOrder &p) { return orderOrEmpty(p.order.soPhieu).isEmpty(); });
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(16, 0, 16, 8);
+        col->setSpacing(6);
+        auto *line = new QHBoxLayout;
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("orderNumberField"));
+        m_field->setPlaceholderText(QStringLiteral("Nhập số phiếu hoặc mã ngắn"));
+        m_field->setClearButtonEnabled(true);
+        m_find = kui::filledButton(QStringLiteral("Tìm"), QStringLiteral("findOrderButton"), kui::Blue, this);
+        // The dialog clicks its default button on Enter in the field; returnPressed is therefore
+        // not connected, which would submit twice.
+        m_find->setDefault(true);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_find);
+        col->addLayout(line);
+        m_hint = kui::text(QString(), this, QStringLiteral("color: #757575; font-size: 12px;"));
+        m_hint->setObjectName(QStringLiteral("orderEntryHint"));
+        m_hint->setWordWrap(true);
+        col->addWidget(m_hint);
+        m_list = kui::cardListView(this, QStringLiteral("typedOrders"));
+        m_model = new TypedOrdersModel(m_list);
+        m_list->setItemDelegate(new TypedOrderDelegate(m_list));
+        m_list->setModel(m_model);
+        col->addWidget(m_list, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_find, &QPushButton::clicked, this, [this] { submit(); });
+        connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+        kui::onRowKey(m_list, [this](int row) { choose(row); });
+        showMatches();
+        m_field->setFocus();
+    }
+
+private:
+    void showMatches()
+    {
+        const QString typed = m_field->text().trimmed();
+        m_find->setEnabled(!typed.isEmpty());
+        // Every branch, as a scan is not bound to the branch chosen on the screen either.
+        m_model->setRows(&m_pending, filterOrders(m_pending, QString::fromLatin1(AllBranches), typed.toLower()));
+        const bool canScan = m_scan->scannerView() != nullptr;
+        const bool listShown = !typed.isEmpty() || !canScan;
+        m_list->setVisible(listShown);
+        m_scan->setVisible(!listShown);
+        if (typed.isEmpty())
+            m_hint->setText(canScan ? QStringLiteral("Hoặc quét mã ở khung bên dưới.")
+                                    : QStringLiteral("Máy này không có trình quét. Hãy nhập số phiếu hoặc chọn một đơn đang chờ."));
+        else if (m_model->rowCount() == 0)
+            m_hint->setText(QStringLiteral("Không có đơn đang chờ nào khớp. Bấm Tìm để tra số phiếu đã nhập."));
+        else
+            m_hint->setText(QStringLiteral("Chọn một đơn đang chờ hoặc bấm Tìm."));
+    }
+
+    void submit()
+    {
+        const std::optional<QString> number = typedOrderNumber(m_pending, m_field->text().trimmed());
+        if (!number) {
+            // The orders in question all hold the typed text, so the list shows them.
+            m_hint->setText(QStringLiteral("Nhiều đơn đang chờ có mã này. Hãy chọn một đơn trong danh sách."));
+            return;
+        }
+        m_onNumber(*number);
+    }
+
+    void choose(int row)
+    {
+        const QString number = orderOrEmpty(m_model->rowAt(row).order.soPhieu);
+        m_onNumber(number);
+    }
+
+    // A copy of the screen's list, so a reload behind the dialog leaves the shown rows valid.
+    QList<PendingOrder> m_pending;
+    ScanDialogContent *m_scan;
+    ScanDialogContent::Callback m_onNumber;
+    QLineEdit *m_field;
+    QPushButton *m_find;
+    QLabel *m_hint;
+    QListView *m_list;
+    TypedOrdersModel *m_model;
+};
+
 } // namespace
 
 // Refuses retail codes by a substring of the lower-cased format name, so "upc" also catches longer
 // names such as "UPC_A". A format with none of these names is judged by length alone: "DH-00123"
-// has 8 units and passes, "DH-0123" has 7 and fails.
+// has 8 units and passes, "DH-0123" has 7 and fails. A typed number is not judged here, so a short
+// one can still be looked up by hand.
 bool isAcceptedOrderScan(const vx::platform::ScannedCode &code)
 {
     const QString format = code.format.toLower();
@@ -228,8 +425,8 @@
         return;
     }
     // Cleared before the callback runs, because the view may report the same code again while the
-    // dialog is closing. A second callback would look the order up twice and could open two
-    // sheets.
+    // dialog is closing, and the callback is promised one code. showScanDialog also guards its
+    // lookup, since there a typed number can compete with a scan.
     m_scanning = false;
     if (m_onScanned)
         m_onScanned(first.text);
@@ -292,34 +489,13 @@
     return { 1, RowHeight };
 }
 
-// Draws three elided lines at fixed offsets from the row's top: 6 to 25, 26 to 43 and 44 to 61.
-// RowHeight must therefore be at least 61, and a change to a font size or an offset has to be
+// The title and two lines of paintTextRow, the last of which ends 61 pixels from the row's top.
+// RowHeight must therefore be at least 61, and a change to a font size or an offset there has to be
 // checked against it. The base class is not called, so a selected row gets no look of its own.
 void SheetLineDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect r = option.rect;
-    // The view hands the same painter to its other rows, so the font and pen set here must not
-    // leak out.
-    p->save();
-    // The line is the top pixel of every row but the first, so none appears above the list or
-    // beneath its last row.
-    if (index.row() > 0)
-        p->fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(0xE0, 0xE0, 0xE0));
-    QFont name = option.font;
-    name.setPixelSize(14);
-    name.setBold(true);
-    p->setFont(name);
-    p->setPen(QColor(0x15, 0x65, 0xC0));
-    kui::drawElided(p, QRect(r.left(), r.top() + 6, r.width(), 19), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    QFont line = option.font;
-    line.setPixelSize(13);
-    p->setFont(line);
-    p->setPen(option.palette.color(QPalette::Text));
-    kui::drawElided(p, QRect(r.left(), r.top() + 26, r.width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(SheetLinesModel::CodeRole).toString());
-    kui::drawElided(p, QRect(r.left(), r.top() + 44, r.width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(SheetLinesModel::QuantityRole).toString());
-    p->restore();
+    paintTextRow(p, option, index.row(), index.data().toString(),
+        { index.data(SheetLinesModel::CodeRole).toString(), index.data(SheetLinesModel::QuantityRole).toString() });
 }
 
 OrderDetailsSheet::OrderDetailsSheet(DonHangModel order, QList<ChiTietDonModel> lines, QWidget *parent)
@@ -395,7 +571,7 @@
     const QString na = QStringLiteral("N/A");
     // tenKhachHang2 wins whenever it is present, even as an empty text. tenKhachHang steps in only
     // when it is absent, and has a row of its own at the end in any case.
-    const QString customer = o.tenKhachHang2 ? *o.tenKhachHang2 : o.tenKhachHang.value_or(na);
+    const QString customer = customerName(o).value_or(na);
     return {
         { QStringLiteral("Số phiếu:"), o.soPhieu.value_or(na) },
         { QStringLiteral("Ngày tạo:"), o.ngay.value_or(na) },
@@ -492,17 +668,23 @@
     // dialog: neither the dialog nor the screen is certain to exist when a code arrives.
     QPointer<vx::ui::BarrierDialog> guard(dialog);
     QPointer<HSKhoScreen> self(this);
-    auto *content = new ScanDialogContent(
-        [guard, self](const QString &code) {
-            // The dialog closes first; the code is then taken as an order number.
-            if (guard)
-                guard->accept();
-            // The callback is an ordinary function and cannot await, so the lookup is detached and
-            // runs on after the dialog has closed.
-            if (self)
-                vx::detach(self->showOrderDetails(code));
-        },
-        dialog);
+    // The scan area and the field each hold a copy of this function. The copies share `taken`, so
+    // the first code from either wins and a later one cannot open a second sheet.
+    const auto lookUp = [guard, self, taken = std::make_shared<bool>(false)](const QString &code) {
+        if (*taken)
+            return;
+        *taken = true;
+        // The dialog closes first; the code is then taken as an order number.
+        if (guard)
+            guard->accept();
+        // The callback is an ordinary function and cannot await, so the lookup is detached and
+        // runs on after the dialog has closed.
+        if (self)
+            vx::detach(self->showOrderDetails(code));
+    };
+    auto *content = new ScanDialogContent(lookUp, dialog);
+    // The field stays above the scan area, so it does not move when its list takes that place.
+    col->addWidget(new TypedOrderEntry(m_pending, content, lookUp, dialog));
     col->addWidget(content, 1);
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(16, 8, 16, 12);
